`Format` breaks the string's own rule that an empty text owns no memory: `Format(L"{}", L"")` returns an empty string that still holds an allocation. Other results can carry spare capacity or be reallocated several times while they are built, because the space set aside follows the length of the pattern rather than that of the result. A pattern whose braces do not fit the arguments is also rejected only after memory has been taken for it. A formatted text should take one allocation of exactly its length, an empty one none, and a bad pattern should be rejected first. Texts and error messages stay as they are.

`FormatPattern` starts with an empty `VelStringT`, calls `text.reserve(pattern.size())` and then appends units and arguments as it reads the pattern. The pattern's length is only a guess at the result's length. It is too large when short arguments fill the places or when braces are doubled, and too small when an argument is long. Nothing corrects the guess before `text` is returned.

The clearest fault is the empty result. `String.h` promises that an empty string owns no memory, yet `Format(L"{}", L"")` reserves 2 units, appends nothing and returns a string whose `size()` is 0 and whose `capacity()` is 2. The text still compares equal to an empty one, so the broken promise is easy to overlook. The same guess leaves slack elsewhere: the pattern `{{}}` without arguments gives the two units `{}` in room for 4.

Long arguments show the opposite error. With the pattern `{}: {}` and two texts of 100 units, the present lines reserve 6 units. By the growth rule in `append`, the string then moves to 100 units for the first text, to 150 for the colon and to 202 for the second text. That is four allocations for one result of 202 units. With a measured length it is a single allocation of 202.

The third symptom has the same cause. Since checking and building happen in one loop, `a{}{}` with one argument reserves 5 units and appends the argument before the second place throws. If memory runs out first, the caller gets `std::bad_alloc` for a pattern that was wrong anyway. The braces can be judged without any string memory, so that should come first.

The smallest repair would be to call `clear()` on an empty result before returning it. That restores the promise for the empty text, but it keeps the wasted allocation, the slack and the repeated growth. `Convert` in this file already does better: it measures the length and then lets `Make` allocate once and fill in place. I want `FormatPattern` to follow that model, and `Make` already leaves a text of size 0 without memory.

Measuring and writing must agree exactly, because the second pass writes into raw storage. I therefore do not want a separate length function with its own reading of the braces. Instead, the loop moves into `AppendPattern`, which appends to a `FormatSink`. That sink counts units, and it also copies them when it has a place to write to. `FormatPattern` runs the loop once with no place and once with the storage from `Make`, so one set of rules decides both the size and the contents. `AppendAscii` and `AppendArgument` keep their bodies, since the sink offers the same `+=` for a unit and for a view.

Adding lengths by hand brings one new edge case. Until now `append` refused a text that was too long, whereas a plain sum could wrap where `std::size_t` is narrow and the same large text is passed several times. The sink therefore stops at `SIZE_MAX`, and `Make` rejects that size with `std::length_error`, the same exception type as before. The second pass is not reached in that case. When it does run, it sees the same pattern and arguments as the first, so it cannot throw for the braces or write beyond the measured size.

The cost is that the pattern is read twice and numbers go through `std::to_chars` twice. The digits stay in a small stack buffer, so this costs some arithmetic and no memory. I could keep the digits between the passes, but that needs storage per argument, and the number of arguments is not fixed in `FormatPattern`. Repeating the conversion is simpler, and it is deterministic, so both passes see the same number of digits.

Callers can notice two things besides the empty case. The result's `capacity()` now equals its `size()`, so appending to it afterwards needs a new allocation where slack sometimes saved one. And a wrong pattern gives `std::invalid_argument` even when there would not be enough memory for the text. The message texts and the conditions that throw them do not change, so `a{}b{{` with the argument 7 still gives `a7b{`, now with a capacity of 4 instead of 6.

Tests should pin down that `Format(L"{}", L"")` has a `capacity()` of 0, and that `{{}}` and the two long texts give a `capacity()` equal to their `size()`. They should also cover both widths, a text argument with a zero inside, and signed, unsigned and real arguments, because those pass through the counting and the writing by different routes. For the errors, I would check that a lone brace, a missing argument and a surplus argument each still throw `std::invalid_argument`. A case where the first string allocation fails would show that the bad pattern is reported before any memory is asked for.

@@ -3,7 +3,8 @@
  * conversion goes through Convert, which copies ASCII unit by unit and hands other texts to the
  * Unicode transcoder. The lenient forms always give a text; the Try forms give false on invalid
  * input. FormatText replaces each "{}" with the next argument, written as text or as digits, and
- * doubled braces stand for one brace.
+ * doubled braces stand for one brace. It reads the pattern twice: first to check it and to measure
+ * the text, then to write the text into memory of just that length.
  */
 #include "VelPlatform/String.h"
 
@@ -40,8 +41,28 @@
     return true;
 }
 
-template <class CharT>
-void AppendAscii(VelStringT<CharT>& text, const char* from, const char* end)
+// Takes a text piece by piece. Without a place to write to, the units are only counted.
+template <class CharT>
+struct FormatSink
+{
+    CharT* out = nullptr;
+    std::size_t size = 0;
+
+    FormatSink& operator+=(VelStringViewT<CharT> piece) noexcept
+    {
+        if (out)
+        {
+            piece.copy(out + size, piece.size());
+        }
+        // A sum too large for std::size_t stays at the maximum, which Make refuses as too long.
+        size = piece.size() < SIZE_MAX - size ? size + piece.size() : SIZE_MAX;
+        return *this;
+    }
+    FormatSink& operator+=(CharT unit) noexcept { return *this += VelStringViewT<CharT>(&unit, 1); }
+};
+
+template <class CharT>
+void AppendAscii(FormatSink<CharT>& text, const char* from, const char* end)
 {
     for (; from != end; ++from)
     {
@@ -50,7 +71,7 @@
 }
 
 template <class CharT>
-void AppendArgument(VelStringT<CharT>& text, const Detail::FormatArgument<CharT>& argument)
+void AppendArgument(FormatSink<CharT>& text, const Detail::FormatArgument<CharT>& argument)
 {
     using Kind = typename Detail::FormatArgument<CharT>::Kind;
     char digits[40] = {}; // the longest is a double: sign, 17 digits, point, exponent
@@ -77,13 +98,11 @@
 }
 
 template <class CharT>
-VelStringT<CharT> FormatPattern(VelStringViewT<CharT> pattern,
-                                std::initializer_list<Detail::FormatArgument<CharT>> arguments)
+void AppendPattern(FormatSink<CharT>& text, VelStringViewT<CharT> pattern,
+                   std::initializer_list<Detail::FormatArgument<CharT>> arguments)
 {
     constexpr CharT kOpen{'{'};
     constexpr CharT kClose{'}'};
-    VelStringT<CharT> text;
-    text.reserve(pattern.size());
     auto argument = arguments.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i)
     {
@@ -121,7 +140,21 @@
     {
         throw std::invalid_argument("VelStringT::Format: more arguments than places");
     }
-    return text;
+}
+
+template <class CharT>
+VelStringT<CharT> FormatPattern(VelStringViewT<CharT> pattern,
+                                std::initializer_list<Detail::FormatArgument<CharT>> arguments)
+{
+    // A pattern that does not fit the arguments throws here, before any memory is taken.
+    FormatSink<CharT> measured;
+    AppendPattern(measured, pattern, arguments);
+    // Make allocates the text once, and an empty text not at all. The second pass reads the same
+    // pattern and arguments, so it writes exactly the units that were counted.
+    return VelStringT<CharT>::Make(measured.size, [&](CharT* out) {
+        FormatSink<CharT> written{out};
+        AppendPattern(written, pattern, arguments);
+    });
 }
 
 } // namespace
